When memory runs out while a name is being copied, making an access point, a sample point or a received signal still appears to succeed. The caller gets a record whose name is silently missing, and it may already be linked into its owner's list. Such a call should fail as a whole: return null, leave the list as it was and leak nothing. Calls that pass no name must keep working.

NewAccessPoint, NewSamplePoint and NewReceivedSignal each need two allocations, one for the record and one for the copied text. They check the first and return null if it fails, but they store the result of CopyString without looking at it. CopyString returns null in two different situations, when the text is null and when memory is out, so a failed copy looks exactly like a record that was never given a name. The maker then carries on, appends the record if there is an owner, and returns it as a success.

Take NewAccessPoint(system, "AP-1") when the record's allocation succeeds and the five bytes for the text cannot be had. At present the caller receives a non-null access point on channel 1 with a null name, already linked into system->accessPoints. With the fix the caller receives null and the list is as it was before the call. NewAccessPoint(system, nullptr) gives a record with a null name both before and after, because there the null is what the caller asked for. An empty string counts as given text, so a failed copy of "" is a failure too. SamplePoint_.cpp relies on this: it compares the result of NewReceivedSignal(record, "") with nullptr, and today that comparison misses a failed copy.

I can't make CopyString itself signal the difference, since its contract of returning null in both cases is public. The maker still has the original text, however, so a null copy of non-null text identifies the failure. The same check is needed for three record types, and the field is called name in two of them and apName in the third. I therefore put it in one template beside AllocateRecord that takes a pointer to the member to fill. Repeating the check and the cleanup in each maker would work as well, but it would be easy for the three to drift apart.

The order matters. The check has to run before AppendToList, because a record that is already linked would have to be unlinked again before it could be freed. Doing both allocations first means that std::free on the bare record is the whole cleanup: it matches the malloc behind the record, and at that point the record holds no string. I also log the failure under the maker's name, in the same wording AllocateRecord uses, so the log says which maker gave up.

Callers that already handle null need no change. Some, such as the benchmark, dereference the result of NewSamplePoint directly, but they are already exposed to a failed record allocation. A test should pin down that a null name still yields a linked record with a null name, and that a given name is copied rather than shared. The failure path itself needs an allocator that can be told to fail on the second request, with checks for a null result and an unchanged list.

@@ -29,6 +29,23 @@
     // Placement new with value initialisation zeroes every field of the aggregate, so null
     // pointers, false flags and 0 are what every maker starts from.
     return new (memory) T{};
+}
+
+// A zeroed record with a copy of text in its string field, or null (logged) when memory is out
+// for either of the two.
+template <typename T>
+T* AllocateNamedRecord(const char* maker, char* T::*field, const char* text) {
+    T* record = AllocateRecord<T>(maker);
+    if (record == nullptr) return nullptr;
+    record->*field = CopyString(text);
+    // CopyString also gives null for null text, which is no failure: the field then stays null.
+    if (text != nullptr && record->*field == nullptr) {
+        Log::log(1) << maker << "() failed - out of memory\n";
+        // The record is in no list yet and holds no string, so freeing the node is enough.
+        std::free(record);
+        return nullptr;
+    }
+    return record;
 }
 
 template <typename T>
@@ -123,10 +140,9 @@
 }
 
 e_AccessPoint_* NewAccessPoint(e_System_* system, const char* name) {
-    auto* accessPoint = AllocateRecord<e_AccessPoint_>("NewAccessPoint");
+    // A null name stays null, as for the access points made by NewPiece.
+    auto* accessPoint = AllocateNamedRecord("NewAccessPoint", &e_AccessPoint_::name, name);
     if (accessPoint == nullptr) return nullptr;
-    // A null name stays null, as for the access points made by NewPiece.
-    accessPoint->name = CopyString(name);
     accessPoint->channel = 1;
     accessPoint->frequency_GHz = -1;
     accessPoint->power = 0.1;
@@ -140,9 +156,8 @@
 }
 
 e_SamplePoint_* NewSamplePoint(e_System_* system, const char* name) {
-    auto* samplePoint = AllocateRecord<e_SamplePoint_>("NewSamplePoint");
+    auto* samplePoint = AllocateNamedRecord("NewSamplePoint", &e_SamplePoint_::name, name);
     if (samplePoint == nullptr) return nullptr;
-    samplePoint->name = CopyString(name);
     samplePoint->size = 1;
     samplePoint->gain = 1;
     samplePoint->simElementID = -1;
@@ -151,9 +166,8 @@
 }
 
 e_ReceivedSignal_* NewReceivedSignal(e_SamplePoint_* samplePoint, const char* apName) {
-    auto* signal = AllocateRecord<e_ReceivedSignal_>("NewReceivedSignal");
+    auto* signal = AllocateNamedRecord("NewReceivedSignal", &e_ReceivedSignal_::apName, apName);
     if (signal == nullptr) return nullptr;
-    signal->apName = CopyString(apName);
     // Without a sample point the signal is left unlinked and the caller holds it.
     if (samplePoint != nullptr) AppendToList(samplePoint->signals, signal);
     return signal;
